The check for clipped dialog texts passes sizes around awkwardly. The measuring helper returns a bool and fills a separate width/height struct through an out-parameter, so each measured kind of control has to set the struct and then return true. The caller must keep two loose ints and a pre-zeroed struct in step, and the "WxH" wording is spelled out twice in the report line. Please simplify this so that a size is handled as one value and "nothing to check" is part of the helper's result. The reported lines and the set of controls reported must stay exactly as they are, since tests rely on them.

NeedOf answers two questions through two channels. Its bool says whether there is anything to check, and its Need& out-parameter carries the width and height. Each measuring branch therefore ends with an assignment to need followed by return true, while the empty-text test and the default case return false and leave need untouched. Nothing in the types stops someone from adding a branch that returns true and forgets the assignment. The zeroed Need in the caller would then make such a control look as if it fits, because 0 is not larger than any ordinary control size.

The caller has the same kind of split. ClippedTexts computes width and height as two separate ints, passes them next to each other as plain int arguments, and later compares them field by field with need. Two adjacent ints of the same meaning are easy to swap without the compiler noticing. The message then builds "WxH" from std::to_string calls twice, once for the room the control has and once for what it needs, so the format of a size lives in two places inside one long expression.

I make NeedOf return std::optional<QSize> and take the control's size as one QSize. An empty optional means there is nothing to check, and a value is always a complete size, because each measuring branch can only return by building one. The Need struct then has no purpose, since it is just a width and a height, which is what QSize already is. ClippedTexts holds the room in a QSize called has, and a small SizeText helper turns either size into the "WxH" form.

I choose QSize over the Size struct that platform::ui declares because everything measured here comes from Qt. QRect::size() gives the bounding rectangle's size directly, QSize has an addition operator for the frame, and QRect can be built from a point and a size for option.rect. Using the UI model's cx/cy type would mean converting by hand in every branch. Keeping Need and wrapping it in an optional would remove the out-parameter, but it would still leave the two ints in the signature and a private copy of a type Qt provides.

For the fit test I keep the two explicit comparisons, now joined with the empty-optional check in one condition. Something like need->expandedTo(has) == has would be shorter, but the reader would have to work out what it means. The bounds stay inclusive: a text that needs exactly the width and height it has still fits, and exceeding either one by a single pixel still reports the control.

The static label is the branch where the arithmetic needs the most care. Take a sunken label 40 pixels wide whose wrapped text measures 30x26. The present code sets frame to 2, wraps at 40 - 4 = 36 pixels, and asks for 34x30. The new code computes the same 36 as lineWidth and adds QSize(4, 4) to the 30x26 rectangle, which again gives 34x30. A sunken label only 3 pixels wide would have a line width of -1, and std::max still raises that to 1, so the lower limit on the wrapping width is kept.

For the report line, suppose dialog 100 has a button with id 5 and the text Go, whose room is 50x14 and whose need is 60x13. Its height fits and its width does not, so both forms report it, and both produce: dialog 100 control 5 "Go": has 50x14, needs 60x13. The text still goes in as c.text, with any mnemonic mark it carries, because only the two size fragments move into SizeText.

The includes change along with this. std::optional needs <optional>, and I name <QSize> because the file now uses that type directly. I also add <algorithm>: std::max is already called here, but none of the standard or Qt headers named at the top is the one that declares it, so it probably arrives through some Qt header. That is worth settling while the list is being touched.

ClippedTexts keeps its signature, and the template tests that call it iterate over the strings it returns, so nothing outside has to follow. No new test is strictly needed for a change that keeps behaviour. If I wanted one, it should pin the whole text of a line for a button that is too narrow, with the sizes taken from the result rather than hard-coded, since they depend on the desktop's font and style. A second case worth pinning is a button with blank text, which must produce no line however small its rectangle is.

@@ -2,8 +2,11 @@
 
 #include <QApplication>
 #include <QFontMetrics>
+#include <QSize>
 #include <QStyle>
 #include <QStyleOptionButton>
+#include <algorithm>
+#include <optional>
 
 #include "platform/qt/QtHost.h"
 #include "platform/qt/QtText.h"
@@ -15,25 +18,25 @@
 
 namespace {
 
-struct Need {
-    int width;
-    int height;
-};
+// A size as the report gives it: "<width>x<height>".
+std::string SizeText(const QSize& size) {
+    return std::to_string(size.width()) + "x" + std::to_string(size.height());
+}
 
-// What the widget of a control needs to show its text whole (its width and height in pixels);
-// nothing to check for controls whose text the user or the program fills in.
-bool NeedOf(const ControlTemplate& c, const QFontMetrics& fm, int width, int height, Need& need) {
+// What the widget of a control, `size` pixels large, needs to show its text whole (in pixels);
+// no value (nothing to check) for controls whose text the user or the program fills in.
+std::optional<QSize> NeedOf(const ControlTemplate& c, const QFontMetrics& fm, const QSize& size) {
     const QString text = WithoutMnemonic(c.text);
-    if (text.trimmed().isEmpty()) return false;
+    if (text.trimmed().isEmpty()) return std::nullopt;
     const QStyle* style = QApplication::style();
     switch (c.type) {
         case ControlType::Static: {
             // A word-wrapping label: the lines at its width, and no word wider than it.
             const int frame = (c.style & SS_SUNKEN) ? 2 : 0;
-            const QRect r = fm.boundingRect(QRect(0, 0, std::max(1, width - 2 * frame), 1 << 20),
-                                            Qt::TextWordWrap, text);
-            need = {r.width() + 2 * frame, r.height() + 2 * frame};
-            return true;
+            const int lineWidth = std::max(1, size.width() - 2 * frame);
+            const QRect r =
+                fm.boundingRect(QRect(0, 0, lineWidth, 1 << 20), Qt::TextWordWrap, text);
+            return r.size() + QSize(2 * frame, 2 * frame);
         }
         case ControlType::Button:
         case ControlType::CheckBox:
@@ -41,7 +44,7 @@
             // The text and what the style takes round it: the bevel, or the indicator and
             // its spacing (the contents rectangle the style draws the text in).
             QStyleOptionButton option;
-            option.rect = QRect(0, 0, width, height);
+            option.rect = QRect(QPoint(0, 0), size);
             option.fontMetrics = fm;
             option.text = text;
             const QStyle::SubElement contents =
@@ -49,15 +52,13 @@
                 : c.type == ControlType::CheckBox ? QStyle::SE_CheckBoxContents
                                                   : QStyle::SE_RadioButtonContents;
             const QRect room = style->subElementRect(contents, &option);
-            need = {fm.horizontalAdvance(text) + (width - room.width()), fm.height()};
-            return true;
+            return QSize(fm.horizontalAdvance(text) + (size.width() - room.width()), fm.height());
         }
         case ControlType::GroupBox:
             // The title sits on the frame's top line, inset on the left.
-            need = {fm.horizontalAdvance(text) + 16, fm.height()};
-            return true;
+            return QSize(fm.horizontalAdvance(text) + 16, fm.height());
         default:
-            return false;
+            return std::nullopt;
     }
 }
 
@@ -69,15 +70,13 @@
     const BaseUnits base = QtHost::BaseUnitsOf(font);
     std::vector<std::string> clipped;
     for (const ControlTemplate& c : dialog.controls) {
-        const int width = base.XToPixels(c.x + c.cx) - base.XToPixels(c.x);
-        const int height = base.YToPixels(c.y + c.cy) - base.YToPixels(c.y);
-        Need need{};
-        if (!NeedOf(c, fm, width, height, need)) continue;
-        if (need.width <= width && need.height <= height) continue;
+        const QSize has(base.XToPixels(c.x + c.cx) - base.XToPixels(c.x),
+                        base.YToPixels(c.y + c.cy) - base.YToPixels(c.y));
+        const std::optional<QSize> need = NeedOf(c, fm, has);
+        if (!need || (need->width() <= has.width() && need->height() <= has.height())) continue;
         clipped.push_back("dialog " + std::to_string(dialog.id) + " control " +
-                          std::to_string(c.id) + " \"" + c.text + "\": has " +
-                          std::to_string(width) + "x" + std::to_string(height) + ", needs " +
-                          std::to_string(need.width) + "x" + std::to_string(need.height));
+                          std::to_string(c.id) + " \"" + c.text + "\": has " + SizeText(has) +
+                          ", needs " + SizeText(*need));
     }
     return clipped;
 }
